The helpers that measure sample data are harder to read than what they compute. channelOf repeats the byte sizes of a stereo frame and a sample as bare numbers. loudStretch writes its loudness test twice, once in each direction, so the two could drift apart. toneFrequency maintains three related variables by hand in order to end up with a count and a distance. Please simplify these three functions so that each rule is stated once and the intent is plain. The tests rely on these measurements, so results must stay exactly as they are, including for silent input and for fewer than two crossings.

The three functions channelOf, loudStretch and toneFrequency are small, but each makes the reader reconstruct a rule that the code could state directly. They are measuring tools for tests, so a subtle slip in one of them shows up as a misleading audio failure somewhere else. I want each rule to appear once, with no change in any returned value.

In channelOf, the number 4 is the size of a stereo frame and the number 2 is the size of a sample. The 4 appears in the division that sizes the vector and again in the offset, while the 2 appears in the channel offset and again as the memcpy length. Nothing in the code says that 4 is simply two samples. I will name both sizes as local constants, taking the sample size from sizeof(int16_t) and the frame size as twice that. They stay int, like the literals they replace, so the arithmetic keeps its types. Because they are local to the function, no new name appears at namespace level.

The comment above channelOf spells out the same numbers, so it has to follow the constants. It should still explain why memcpy is used and what happens to a trailing partial frame. For example, a 10-byte array gives 10 / 4 = 2 samples today, and the last two bytes are ignored. With the named frame size the division is the same, so the result is again 2 samples. For channel 1 they are read from byte offsets 2 and 6 in both versions.

In loudStretch, the first loop skips samples while the magnitude is at most threshold, and the second loop moves part.end whenever the magnitude is above threshold. These are the same test written in opposite senses, and someone who changes the treatment of a sample exactly at the threshold has to change both consistently. The shared index i, which carries over from one loop to the next, and the double assignment to part.begin and part.end also hide a simple idea: find the first loud sample and the last one.

I will put the test in one lambda and use std::find_if twice, forwards from the start and backwards from the end. The backward search stops at the position that the forward search found, so it never scans the quiet lead again. Calling base() on the reverse iterator gives the position one past the last loud sample, which is exactly what end means. A lambda alone, with both loops kept, would remove the duplicated comparison but leave the carried index, so I prefer the two searches.

The documented example, {0, 5, 0, 7, 0} with threshold 3, is a good check. Today the first loop stops at index 1, and the second loop sets end to 2 and later to 4, so the result is begin 1 and end 4. In the new form the forward search finds index 1, and the backward search finds the 7 at index 3, whose base() is index 4. The quiet sample between the two loud ones stays inside the stretch, as before.

The all-quiet case needs care, because the comment promises begin == end == size. When the forward search finds nothing, it returns samples.end(). The reverse range then starts and ends at the same place, so the backward search returns at once and its base() is samples.end() too. Both indexes are therefore the size of the vector, and an empty vector gives 0 and 0. The cast to int before std::abs must stay as well, since it makes the magnitude of -32768 well defined.

In toneFrequency, first, last and crossings are three variables that describe one thing, namely the list of rising crossings. The loop needs a special branch to set first only once. If I collect the crossing positions in a vector, the count is its size and the distance is back() minus front(). This costs a small allocation, with one entry per crossing rather than per sample, which is negligible in test code. The comment above the function says that it counts crossings, so I will reword it to say that it finds them.

Take the samples {-1, 1, -1, 1, -1, 1} with the whole range as part and a sampleRate of 8. The crossings lie at indexes 1, 3 and 5. The present code ends with a count of 3, first 1 and last 5, and returns 2 * 8 / 4 = 4. The vector holds the same three positions and gives the same expression in the same order of operations, so even the rounding agrees. With no crossing or one crossing, the size check returns 0 before the positions are used.

The signatures and the Stretch type stay as they are, so callers are unaffected. AudioFileTest, for instance, expects a toneFrequency within 1.0 of 440. The two standard headers for the searches and the reverse iterator have to be included. Tests should pin down the example stretch, an all-quiet input, a single loud sample, a partial trailing frame and a range with one crossing.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace velmora::test {
 
@@ -55,13 +57,16 @@
     return path;
 }
 
-// Each 4-byte frame holds two 2-byte samples, so frame i's sample of channel c starts at byte i*4
-// + c*2; memcpy avoids an unaligned int16 read, and a trailing partial frame is dropped by the
-// division.
+// Each frame holds one sample for each of the two channels, so frame i's sample of channel c
+// starts at byte i*frameBytes + c*sampleBytes; memcpy avoids an unaligned int16 read, and a
+// trailing partial frame is dropped by the division.
 std::vector<int16_t> channelOf(const QByteArray& stereo, int channel) {
-    std::vector<int16_t> samples(std::size_t(stereo.size() / 4));
+    constexpr int sampleBytes = sizeof(int16_t);
+    constexpr int frameBytes = 2 * sampleBytes;
+    std::vector<int16_t> samples(std::size_t(stereo.size() / frameBytes));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        std::memcpy(&samples[i], stereo.constData() + i * 4 + channel * 2, 2);
+        std::memcpy(&samples[i], stereo.constData() + i * frameBytes + channel * sampleBytes,
+                    sampleBytes);
     return samples;
 }
 
@@ -69,35 +74,27 @@
 // sample, with quiet samples in between kept inside; e.g. {0, 5, 0, 7, 0} at threshold 3 gives
 // begin 1, end 4, and all-quiet input gives begin == end == size.
 Stretch loudStretch(const std::vector<int16_t>& samples, int threshold) {
-    Stretch part;
-    std::size_t i = 0;
-    while (i < samples.size() && std::abs(int(samples[i])) <= threshold)
-        ++i;
-    part.begin = part.end = i;
-    for (; i < samples.size(); ++i)
-        if (std::abs(int(samples[i])) > threshold)
-            part.end = i + 1;
-    return part;
+    const auto isLoud = [threshold](int16_t sample) { return std::abs(int(sample)) > threshold; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    // The backward search goes no further than first, and base() is one past the sample it finds;
+    // when nothing is loud, first is samples.end() and the backward range is empty.
+    const auto end =
+        std::find_if(samples.rbegin(), std::make_reverse_iterator(first), isLoud).base();
+    return {std::size_t(first - samples.begin()), std::size_t(end - samples.begin())};
 }
 
-// Counts rising crossings (negative to non-negative) in part; between the first and the last
+// Finds the rising crossings (negative to non-negative) in part; between the first and the last
 // crossing lie crossings−1 whole periods, e.g. 10 crossings spanning 902 samples at 44100 Hz give
 // 9*44100/902 ≈ 440 Hz; fewer than two crossings return 0.
 double toneFrequency(const std::vector<int16_t>& samples, Stretch part, int sampleRate) {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    int crossings = 0;
-    for (std::size_t i = part.begin + 1; i < part.end; ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (crossings == 0)
-                first = i;
-            last = i;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
+    std::vector<std::size_t> crossings;
+    for (std::size_t i = part.begin + 1; i < part.end; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            crossings.push_back(i);
+    if (crossings.size() < 2)
         return 0;
-    return double(crossings - 1) * sampleRate / double(last - first);
+    const std::size_t distance = crossings.back() - crossings.front();
+    return double(crossings.size() - 1) * sampleRate / double(distance);
 }
 
 // An empty part returns 0 instead of dividing by zero; squares are summed in double so they cannot
